The interconnection check can report that a room is too small for Schutzziel 1, or that a room's extra air demand cannot be covered, and still count protection goal 1 as reached. This happens when a joined room's deficit exceeds the volume of its neighbour, and when a deficit carried along the R2 chain does not fit into the next room. In these cases goal 1 must count as not reached, so that findings and verdict agree. The findings' wording and order, and the carried volume, stay as they are.

The check keeps its findings in `msg` and its judgement of protection goal 1 in `goal1`, and nothing ties the two together. When a Schutzziel 1 finding is added without `goal1` being cleared, the user reads that a room fails the goal and then gets a verdict that the goal is met. Two spots do this, and both concern air that one room has to lend another.

The first is in `gatherSurplus`. If a joined room's deficit is larger than the volume of room `t`, the code reports that the additional demand cannot be covered, sets `proceed` to false and leaves the deficit out of the sum. `goal1` is not touched. Leaving the deficit out makes this worse, because the balance that follows looks better than it is and is less likely to fail later. Take RA with 6 m³ and a joined R3 with 2 m³ and 10 kW: the deficit is 8, which RA cannot take. Today the finding appears and `goal1` stays true at this point. With the change the same finding appears and `goal1` is false.

The second is the walk along the chain. `coversDeficit` only clears `proceed` when a negative `carry` does not fit into the next room, and leaves the finding and `goal1` to its caller. The R1 branch clears `goal1` itself after adding its message. The R2 branch does not, for either `first` or `second`, although its text says that the room or its neighbour is too small for Schutzziel 1. Suppose `carry` is −5 when the walk reaches R1, and R1 has 3 m³. Since 3 plus the tolerance is less than 5, the finding is added, but `goal1` keeps its value. If RA is large enough for the final `carry` to come out non-negative, nothing later in the walk corrects that. With the change `goal1` is false as soon as R1 cannot take the 5 m³.

The smallest remedy would be a `goal1 = false` next to each of the two R2 messages. I prefer not to do that, because the split between test and caller is what let the R2 branch drift away from the R1 branch. Instead I turn `coversDeficit` into `requireCover`, which takes the room and the finding text, and on failure adds the finding and clears both `goal1` and `proceed`. All three callers then behave alike, and the R1 branch no longer needs its own assignment. In `gatherSurplus` the condition is a different one, on a single room's deficit instead of `carry`, so one assignment beside the existing `proceed = false` is enough there.

The acceptance rule itself must not move. A `carry` of zero or slightly below, within `kTol`, still passes, and so does a deficit equal to the room's volume. I only join the two existing conditions with an or, so the boundaries are the same. The title `PROBLEM!` is the same for all three messages, so it can live in the helper. The finding text is now built even when the room suffices, which costs next to nothing in a check of eight rooms.

The helper does not touch `carry`, and I keep the uncovered deficit out of the sum in `gatherSurplus`. The carried volume therefore keeps its value, and `carryStep` still follows each test in the same order. I do not want to change numbers when only the judgement is wrong.

Some comments need to follow. The one on `kChainAdvice` says that the advice goes to the chain findings that also clear `goal1`, which stops being true once the two R2 room findings clear it as well without carrying the advice. The comments on `gatherSurplus` and `carryOverChain` should say that an uncovered deficit fails goal 1.

A test should pin both examples, checking that the finding is present and that goal 1 is not reached, plus a case where the deficit exactly equals the room's volume and no such finding appears. The record store takes the result fields over into its own record, so a recalculated installation of this kind gets a different goal 1 result there. Existing tests that expect the old verdict for such rooms still have to be checked for.

@@ -27,7 +27,8 @@
 // mark.
 constexpr int RA = 0, R1 = 1, R2 = 2;
 
-// Appended to the chain findings that also clear goal1.
+// Appended to every chain finding except the two per-room ones of the R2 chain, which name the room
+// that is too small.
 const QString kChainAdvice = u"Der Luftbedarf von 1m³ pro installierter Heizleistung für Schutzziel 1 muß durch den "
                              "Aufstellraum oder unmittelbare Nachbarräume über eine Öffnung von 2x150 cm² "
                              "bereitgestellt werden. "_qs;
@@ -48,7 +49,7 @@
     double gatherSurplus(int t);
     void carryOverChain();
     void carryStep(int a);
-    bool coversDeficit(int a);
+    void requireCover(int a, const QString &finding);
     void creditableOutputs();
     void writeResults();
 
@@ -214,7 +215,8 @@
 
 // Sums volume − output over the unmarked rooms joined to room t by a type-1 opening; connectedWith
 // is 1-based, so t + 1 picks them. Example: joined rooms 6−4 and 3−5 give 2 + (−2) = 0 when t has
-// at least 2 m³. A deficit larger than t's volume is reported and left out of the sum.
+// at least 2 m³. A deficit larger than t's volume is reported, fails goal 1 and is left out of the
+// sum.
 double Check::gatherSurplus(int t)
 {
     double sum = 0.0;
@@ -232,6 +234,7 @@
         } else {
             msg.addProblem(u"PROBLEM!"_qs, u"Schutzziel 1: Der zusätzliche Luftbedarf von "_qs + slotLabel(j)
                                                + u" kann nicht vom Raum "_qs + slotLabel(t) + u" gedeckt werden!"_qs);
+            goal1 = false;
             proceed = false;
         }
     }
@@ -251,20 +254,20 @@
 }
 
 // Accepts a non-negative carry, or a negative one whose size fits into room a's volume; otherwise
-// it clears proceed. It only tests; only carryStep changes the carry.
-bool Check::coversDeficit(int a)
-{
-    if (carry + kTol >= 0.0)
-        return true;
-    if (rooms[size_t(a)].volume + kTol >= -carry)
-        return true;
+// it adds the finding and clears goal1 and proceed, so that finding and verdict always agree. The
+// carry itself is changed only by carryStep.
+void Check::requireCover(int a, const QString &finding)
+{
+    if (carry + kTol >= 0.0 || rooms[size_t(a)].volume + kTol >= -carry)
+        return;
+    msg.addProblem(u"PROBLEM!"_qs, finding);
+    goal1 = false;
     proceed = false;
-    return false;
 }
 
 // Walks from the outermost marked room with a type-1 opening toward RA. This is R2 and then its
-// neighbour and the other room, or RA then R1, or RA alone. A final carry below −kTol fails goal
-// 1.
+// neighbour and the other room, or RA then R1, or RA alone. A deficit that the next room cannot
+// take fails goal 1, and so does a final carry below −kTol.
 void Check::carryOverChain()
 {
     carry = 0.0;
@@ -276,11 +279,9 @@
         // RA, R1.
         const int first = r2.connectedWith == 2 ? R1 : RA;
         const int second = first == R1 ? RA : R1;
-        if (!coversDeficit(first))
-            msg.addProblem(u"PROBLEM!"_qs, slotLabel(first) + u" oder Nachbarraum ist zu klein für Schutzziel 1"_qs);
+        requireCover(first, slotLabel(first) + u" oder Nachbarraum ist zu klein für Schutzziel 1"_qs);
         carryStep(first);
-        if (!coversDeficit(second))
-            msg.addProblem(u"PROBLEM!"_qs, slotLabel(second) + u" oder Nachbarraum ist zu klein für Schutzziel 1"_qs);
+        requireCover(second, slotLabel(second) + u" oder Nachbarraum ist zu klein für Schutzziel 1"_qs);
         carryStep(second);
         if (carry + kTol < 0.0) {
             msg.addProblem(u"PROBLEM!"_qs, u"Das Volumen in RA und R1, R2 und direkten Nebenräumen reicht nicht für "
@@ -290,10 +291,7 @@
         }
     } else if (r1.interconnectionMark && r1.openingType == 1) {
         carryStep(RA);
-        if (!coversDeficit(R1)) {
-            msg.addProblem(u"PROBLEM!"_qs, u"RA, R1 u. Nachbarräume sind zu klein für Schutzziel 1!  "_qs + kChainAdvice);
-            goal1 = false;
-        }
+        requireCover(R1, u"RA, R1 u. Nachbarräume sind zu klein für Schutzziel 1!  "_qs + kChainAdvice);
         carryStep(R1);
         if (carry + kTol < 0.0) {
             msg.addProblem(u"PROBLEM!"_qs, u"Das Volumen in RA, R1 und evtl. verbundenen direkten Nachbarräumen reicht "
